A JPEG whose JFIF header gives a major version libjpeg does not know is rejected outright, although libjpeg only warns about the number and reads on. Such pictures should decode, and their size should be readable. Other libjpeg warnings must still end the decode.

onMessage calls abortDecode with AbortCause::kLibjpegWarning for every message whose level is below zero. The comment above it justifies this with damaged data: after a gap, a bad code or a missing end, libjpeg would deliver grey or smeared parts. That does not hold for JWRN_JFIF_MAJOR. libjpeg raises that warning while it reads the JFIF marker, because the major version is not one it knows, and then it processes the file as usual. No picture data has been guessed, yet the whole file is refused.

I want to exempt this one code and keep the strict rule for the rest. Counting warnings and judging them at the end would lose the early stop that the comment wants for a header without data. Ignoring all warnings raised during the header would also let JWRN_ADOBE_XFORM through, and there libjpeg has to assume a colour transform, so the colours may be wrong. A test on the message code is narrower. libjpeg's warning macros store the code in err->msg_code before they call emit_message, so onMessage can read it there, as abortDecode already does.

Take a sound file whose JFIF marker says version 3.01. Today onMessage gets level -1 with JWRN_JFIF_MAJOR and aborts, so the caller gets an error. With the exemption, onMessage returns and libjpeg goes on to the picture. If the same file is also cut short, JWRN_HIT_MARKER or JWRN_JPEG_EOF still arrives at level -1 and ends the decode as before. Trace messages have levels of zero or more and stay ignored.

The comment on decodeStages promises rows without any warning, so it has to be narrowed too. The comment on DecodeErrorKind::kCorrupt, which counts all data libjpeg warns about, becomes slightly too broad and deserves a follow-up. A test should patch the major version byte of a good file to 3 and expect the same pixels and size as the unpatched file, then truncate the patched file and expect an error.

@@ -62,12 +62,20 @@
     abortDecode(cinfo, AbortCause::kLibjpegError);
 }
 
-// libjpeg warns where it met data it had to make up for (a gap, a bad code, a missing end) and
-// would go on to deliver a picture with grey or smeared parts, which is not the file's picture.
-// So the first warning ends the decode, rather than being counted and judged at the end: that
-// also keeps a header without data from being decoded at length. Trace messages are ignored.
+// Whether a warning leaves the picture beyond doubt. An unknown JFIF major version does: it is
+// only a number in the header, and libjpeg reads the rest of the file as it would any other.
+// An unknown Adobe transform (JWRN_ADOBE_XFORM) does not, since libjpeg then guesses the colours.
+bool isHarmlessWarning(int warningCode) {
+    return warningCode == JWRN_JFIF_MAJOR;
+}
+
+// Nearly always, libjpeg warns where it met data it had to make up for (a gap, a bad code, a
+// missing end) and would go on to deliver a picture with grey or smeared parts, which is not the
+// file's picture. So the first warning that is not harmless ends the decode, rather than being
+// counted and judged at the end: that also keeps a header without data from being decoded at
+// length. Trace messages are ignored.
 void onMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) {
+    if (level < 0 && !isHarmlessWarning(cinfo->err->msg_code)) {
         abortDecode(cinfo, AbortCause::kLibjpegWarning);
     }
 }
@@ -132,7 +140,7 @@
     }
 }
 
-// True when every row arrived without a warning and the data ended properly.
+// True when all that was asked for arrived with no warning but harmless ones.
 bool decodeStages(DecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_create_decompress(&cinfo);
